A floating toolbar comes back at exactly the rectangle the settings file holds, even when that spot lies on no attached screen, for instance after a second monitor is unplugged. The toolbar then counts as shown, but the user has no handle to drag it back by. The same can happen when a hidden floating toolbar is shown again. In both cases a floating toolbar whose handle lies on no screen should come up, at its own size, on the main window's screen. Toolbars whose handle can still be reached must keep their position.

FloatToolbar ends by passing the stored rectangle straight to setGeometry once the bar is floating. Nothing there compares the rectangle with the screens that exist now. The rectangle is in screen coordinates, so it is only as good as the monitor arrangement it was saved under. If that arrangement has shrunk, the bar is floating and not hidden, yet it stands where nobody can see or grab it.

The two places that show an existing bar have the same gap. AdjustToolbars calls setVisible when the bar's state differs from the model, and SetToolbarVisible calls it directly. A bar that floats, is hidden and is shown again after a monitor has gone keeps its old position. The Customize dialog goes through AdjustToolbars and the toolbar commands go through SetToolbarVisible, so fixing the restore alone would leave the user with a menu command that seems to do nothing.

What matters is whether the user can take hold of the bar, so I test the handle and not the whole rectangle. A horizontal bar has its handle at the left end, and a point 3 pixels in and halfway down stands for it. If any screen's availableGeometry contains that point, the bar stays where it is. A test for the full rectangle would be stricter than needed, because it would move bars that a user has deliberately parked partly over the right or bottom edge. A test for any overlap would be too lax, because a bar with just its right end visible cannot be dragged back. I use availableGeometry because a handle under a task bar is no easier to reach than one off the screen.

When the handle is out of reach, I move the bar onto the main window's screen, since that is where the user is looking. Its position is limited to that screen's available area and its size stays as it is. The left and top limits are applied last, so a bar wider than the screen loses its right end and keeps its handle visible. Docking the bar instead would also make it reachable, but it would discard the user's choice to float it and could disturb the docked rows.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored bar at left 2600, top 300, 200 wide and 30 high. Today setGeometry puts it at 2600, 300, completely off the screen. With the check, the handle point is 2603, 315, which no screen contains, so left becomes the smaller of 2600 and 1720, and the bar stands at 1720, 300. A bar of the same size at left 1850 has its handle point at 1853, so it stays at 1850 although its right end is cut off. One at left -100 has its handle point at -97 and moves to left 0.

The check belongs in one helper in the anonymous namespace, which returns at once for a docked bar. Docked bars are positioned by the main window's layout, and moving them by hand would only fight it. In FloatToolbar I call the helper after setGeometry, so it works with the size the bar really took, which can differ from the stored one if the bar has a minimum size. In the two showing paths I call it before setVisible, so the bar does not flash up at the old position first.

One consequence is worth accepting knowingly. Saving probably records where the bar stands at that moment, so after a session without the second monitor the moved position replaces the old one. Remembering both positions would need more state and a change in what is stored, which is too much for this problem.

A test should float a bar from a stored place far outside the screen, then check that it is still floating and that its handle lies within the available area. A second case with a place well inside the screen should expect the position unchanged. A third should move a floating bar far away while it is hidden, show it through SetToolbarVisible and through AdjustToolbars, and expect it back on the screen both times. The main window has to be visible for the restore cases, because the bar is floated by a simulated drag.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 
@@ -39,6 +40,24 @@
   return parts.join('+');
 }
 
+// Moves a floating toolbar onto the window's screen when its handle lies on no screen, as after a
+// monitor was taken away. A toolbar that can still be dragged by its handle stays where it is, even
+// if it is partly cut off, and a docked one is left to the window's layout.
+void KeepReachable(QToolBar* bar, const QWidget* window) {
+  if (!bar->isFloating()) return;
+  // The handle is at the left end, since the toolbars are horizontal.
+  const QPoint handle = bar->geometry().topLeft() + QPoint(3, bar->height() / 2);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().contains(handle)) return;
+  const QRect area = window->screen()->availableGeometry();
+  // The left and top limits are applied last: a toolbar larger than the screen loses its right or
+  // bottom end and keeps its handle in view.
+  const int left = std::max(area.left(), std::min(bar->x(), area.left() + area.width() - bar->width()));
+  const int top = std::max(area.top(), std::min(bar->y(), area.top() + area.height() - bar->height()));
+  bar->move(left, top);
+}
+
 }  // namespace
 
 // Accepts exactly one key combination and returns it in the toolkit's portable spelling, so
@@ -126,7 +145,11 @@
     if (bar != compiler_toolbar_ && bar->actions().isEmpty()) show = false;
     // isHidden tells the bar's own state even while the main window is not shown, which isVisible
     // would not. Equal values here mean that the state has to change.
-    if (bar->isHidden() == show) bar->setVisible(show);
+    if (bar->isHidden() == show) {
+      // The screens may have changed while the bar was hidden.
+      if (show) KeepReachable(bar, window_);
+      bar->setVisible(show);
+    }
     // The outcome is written back, so a toolbar hidden for being empty counts as hidden in the
     // model too.
     model_.SetShown(name, show);
@@ -178,7 +201,11 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &release);
   // The stored rectangle is applied only if the drag did float the bar; otherwise it stays docked.
-  if (bar->isFloating()) bar->setGeometry(rect);
+  if (!bar->isFloating()) return;
+  bar->setGeometry(rect);
+  // The rectangle may come from a screen that is no longer there. The check follows setGeometry so
+  // that it sees the size the bar really took.
+  KeepReachable(bar, window_);
 }
 
 ToolbarPlace ToolbarManager::PlaceOf(QToolBar* bar) const {
@@ -347,6 +374,8 @@
   if (!model_.Find(name)) return;
   model_.SetShown(name, show);
   if (QToolBar* bar = Toolbar(name)) {
+    // Moved before it is shown, so that it does not appear at the old place first.
+    if (show) KeepReachable(bar, window_);
     bar->setVisible(show);
     if (show) Reflow();
     return;
